A content node built from a template can change the copy's root properties and add components or children. It cannot reach anything already inside the copy. Turning off one child, or changing one field of a component the template brings, means duplicating the whole template file.

Let such a node carry an "overrides" array. Each entry names an object by "path" below the template's root, or the root itself without one. It changes that object's properties and existing components, or leaves the object out with "remove": true. Mistakes must be reported with their exact place, and the unknown-key message should list the new key.

A node with a "template" gets a full clone of that template, and then the node's own properties, components and children are applied on top of it. All three act on the clone's root. Nothing in the node can name an object further down, so the inside of a template is fixed for everyone who uses it.

Even at the root there is a gap. The "components" list finds the registered type and calls AddComponent for everything except engine::Transform. If the template's root already has a component of some type with a field at 1, and a node lists that type with the field at 5, the result is two components, one at 1 and one at 5. What the author most likely wants is one component at 5.

The same goes for a child. Take a template with a child named Lamp that should be dark in one place. Writing "overrides": [{"path": "Lamp", "active": false}] today fails the file at /overrides with unknown key "overrides", followed by the list of keys a node has. The only way out is a second template file that repeats everything except one flag, and the two files then drift apart.

I could make a listed component modify an existing one of the same type. That would silently change the meaning of content which adds a second component on purpose, and it would still not reach children. A separate key leaves "components" meaning "add" and gives "change what is there" its own place. Since "overrides" is rejected today, no file that loads now can contain it on a node.

I make it an array of entries with a "path" instead of an object keyed by path. LoadContext::Scope appends "/" and the key to the JSON pointer without escaping, so a key like "Gate/Lamp" would read as two steps in an error. With an array the location is /overrides/0/path, which is unambiguous, and the order of entries is the order of the file.

ApplyOverrides runs right after SetSceneHandle and before ReadNodeProperties. At that moment the tree holds only what the template brought, so a path cannot accidentally hit a child that the same node adds later. It also settles a conflict at the root: if an entry without "path" sets the layer to 3 and the node itself says 5, the node's own key is read last and 5 stands.

All paths are resolved before any entry is applied, because an entry may change "name". If the first entry renames Lamp to Light and the second still says "Lamp", resolving one by one would fail on the second. With ReadOverride collecting the targets first, both entries mean the object the template calls Lamp.

Component fields keep the two-pass scheme. OverrideComponents only finds the existing component and pushes it into m_Pending with its JSON node and location, and the second pass reads the fields as it does for new components. An "@path" reference in an override therefore starts where every other reference in that file starts, not at the clone's root. That is useful, because a scene can wire one of its own objects into a template part.

An object may hold several components of one type. The first entry of a type in a list means the first such component, the second entry the second, and so on. To change only the second one, an author writes a bare first entry with just "type". Matching compares the Type() pointer, which Clone sets on the components it creates. The Transform is handled by name, as the existing list already does, and a second Transform entry is an error here since an object has exactly one.

Removal needs the most care with lifetimes. Discard takes the object out of its parent's list and destroys it with its subtree, so any other entry whose target lies there would be left with a dangling pointer. CheckNotRemoved walks from each target up through Parent() and fails if another entry removes that object or an ancestor, which also catches removing the same object twice. The actual removals come after every entry has been checked. References elsewhere in the clone to a removed object are Ref values, which read as empty once their target is gone.

Some entries make no sense and should say so. The root cannot be removed, because BuildNode has to return it. An entry with "remove": true may hold only "path" beside it, since changing an object that disappears is surely a mistake. "overrides" on a node without "template" fails as well, because that object is new and has no parts yet.

A wrong path is the error authors will meet most, so the message helps them find the right one. FindPart follows the path as far as it matches and names the children of the last object it reached. For "Gate/Lmp", with one child Lamp under Gate, the text is: no object at "Gate/Lmp" in the template; "Gate" has "Lamp".

Two pieces of existing code get a second user and move into helpers: the unknown-key loop becomes CheckKeys, and the type lookup becomes ReadComponentType. Their messages stay as they are, except that the node's key list now includes overrides. A test comparing that whole list would need the new word. I have not checked whether one exists, but matching on the offending key seems more likely.

Tests should pin down that a child's flag and a component's field change in the built tree while the template itself keeps its values, and that the component count does not grow. They should also cover a rename followed by another entry with the old name, a removed child, an "@" reference inside an override, and the node's own key winning at the root. For errors, I would check the JSON pointer for a bad path, a missing component, an entry below a removed object, and "overrides" without "template".

@@ -4,7 +4,8 @@
  * from it and fills component fields in a second pass. References met on the way call back into
  * Resources, so one load can start others. Templates and assets are remembered per world in Cache,
  * along with paths that failed, while scenes are read anew for each load. Content errors travel as
- * exceptions up to the load functions, which log them and return null or false.
+ * exceptions up to the load functions, which log them and return null or false. A node made from a
+ * template may carry "overrides", which change or leave out parts of its copy of the template.
  */
 #include "platform/core/Resources.h"
 
@@ -211,7 +212,12 @@
 // ignored. A new node key has to be added here and to the message in BuildNode.
 const std::set<std::string, std::less<>> kNodeKeys = {"name",       "tag",      "layer",    "active",
                                                       "hidden",     "position", "rotation", "scale",
-                                                      "components", "children", "template"};
+                                                      "components", "children", "template", "overrides"};
+
+// The same for one entry of a node's "overrides"; the message that lists them is in ReadOverride.
+const std::set<std::string, std::less<>> kOverrideKeys = {
+    "path",   "remove",   "name",     "tag",   "layer",     "active",
+    "hidden", "position", "rotation", "scale", "components"};
 
 // Builds object trees from content in two passes: every object and component first, then the
 // fields, so references to anything in the same tree resolve whatever their order.
@@ -224,14 +230,9 @@
     // JSON document, so the document must stay alive and unchanged until the second pass is over.
     std::unique_ptr<GameObject> BuildNode(const nlohmann::json& node, int sceneHandle) {
         if (!node.is_object()) m_Ctx.Fail("expected an object node");
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (kNodeKeys.count(it.key()) == 0) {
-                LoadContext::Scope s(m_Ctx, it.key());
-                m_Ctx.Fail("unknown key \"" + it.key() +
-                           "\" (a node has: name, tag, layer, active, hidden, position, "
-                           "rotation, scale, template, components, children)");
-            }
-        }
+        CheckKeys(node, kNodeKeys,
+                  "a node has: name, tag, layer, active, hidden, position, "
+                  "rotation, scale, template, overrides, components, children");
         std::unique_ptr<GameObject> object;
         if (node.contains("template")) {
             LoadContext::Scope s(m_Ctx, "template");
@@ -245,15 +246,22 @@
                 m_Ctx.Fail("template \"" + path + "\" could not be loaded" +
                            (Resources::IsBroken(path) ? ": its own file has errors" : ""));
             // LoadTemplate returns a template whose fields are already read, so the clone arrives
-            // complete. The node's properties, components and children are then applied on top of
-            // it.
+            // complete. The node's overrides, properties, components and children are then applied
+            // on top of it, in that order.
             object = CloneDetached(*source);
         } else {
+            if (node.contains("overrides")) {
+                LoadContext::Scope s(m_Ctx, "overrides");
+                m_Ctx.Fail("only a node with a \"template\" has parts to override");
+            }
             object = NewObject(node.value("name", std::string("GameObject")));
         }
         // A clone carries the handle of the template scene, so the whole subtree is given the
         // handle of its destination.
         SetSceneHandle(*object, sceneHandle);
+        // Before anything is added to the clone, so a path can only mean what the template brought;
+        // and before the node's own properties, so those win over an override of the root.
+        if (node.contains("overrides")) ApplyOverrides(*object, node["overrides"]);
         ReadNodeProperties(*object, node);
 
         if (node.contains("components")) {
@@ -263,16 +271,11 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 LoadContext::Scope si(m_Ctx, std::to_string(i));
                 const auto& c = list[i];
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    m_Ctx.Fail("a component needs \"type\", the registered type name");
-                const std::string typeName = c["type"].get<std::string>();
-                const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-                if (type == nullptr || type->GetKind() != TypeInfo::Kind::Component)
-                    m_Ctx.Fail("unknown component type \"" + typeName + "\"");
+                const TypeInfo* type = ReadComponentType(c);
                 Component* component = nullptr;
                 // The object already has its Transform, whether new or cloned, so listing one in
                 // the content sets the fields of that one instead of adding a second.
-                if (typeName == "engine::Transform") {
+                if (type->Name() == "engine::Transform") {
                     component = &object->transform();
                 } else {
                     component = object->AddComponent(*type);
@@ -297,7 +300,7 @@
         return object;
     }
 
-    // Second pass: the fields of every component made in the first.
+    // Second pass: the fields of every component made or overridden in the first.
     void ReadFields(GameObject* root) {
         // For a template, "@path" references are looked up below this root. Each component gets
         // its own context, so its location starts from the saved one.
@@ -327,6 +330,151 @@
         const nlohmann::json* node;
         std::string where;
     };
+
+    // One entry of "overrides" and the object of the clone it means. Neither pointer owns anything.
+    struct Override {
+        const nlohmann::json* entry;
+        GameObject* target;
+        bool removes;
+    };
+
+    // Fails on the first key that is not known; knownText tells the author which ones are.
+    void CheckKeys(const nlohmann::json& object, const std::set<std::string, std::less<>>& known,
+                   const char* knownText) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (known.count(it.key()) != 0) continue;
+            LoadContext::Scope s(m_Ctx, it.key());
+            m_Ctx.Fail("unknown key \"" + it.key() + "\" (" + knownText + ")");
+        }
+    }
+
+    // The registered type that an entry of a "components" list names; never null.
+    const TypeInfo* ReadComponentType(const nlohmann::json& entry) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            m_Ctx.Fail("a component needs \"type\", the registered type name");
+        const std::string typeName = entry["type"].get<std::string>();
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+        if (type == nullptr || type->GetKind() != TypeInfo::Kind::Component)
+            m_Ctx.Fail("unknown component type \"" + typeName + "\"");
+        return type;
+    }
+
+    // Changes the parts of a fresh clone: {"path": "Gate/Lamp", "active": false} turns one object
+    // off, {"path": "Gate", "remove": true} leaves one out with everything below it.
+    void ApplyOverrides(GameObject& root, const nlohmann::json& list) {
+        LoadContext::Scope s(m_Ctx, "overrides");
+        if (!list.is_array()) m_Ctx.Fail("expected an array of overrides");
+        // Every path is looked up before anything changes, so an entry that renames an object does
+        // not hide it from the entries after it: paths use the template's names.
+        std::vector<Override> overrides;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Scope si(m_Ctx, std::to_string(i));
+            overrides.push_back(ReadOverride(root, list[i]));
+        }
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            LoadContext::Scope si(m_Ctx, std::to_string(i));
+            CheckNotRemoved(overrides, i);
+            const Override& o = overrides[i];
+            if (o.removes) continue;
+            ReadNodeProperties(*o.target, *o.entry);
+            if (o.entry->contains("components")) OverrideComponents(*o.target, (*o.entry)["components"]);
+        }
+        // Last, when no entry is left that could point into a removed object.
+        for (const Override& o : overrides)
+            if (o.removes) Discard(*o.target);
+    }
+
+    // Checks one entry and finds its object, without changing anything yet.
+    Override ReadOverride(GameObject& root, const nlohmann::json& entry) {
+        if (!entry.is_object()) m_Ctx.Fail("expected an override object");
+        CheckKeys(entry, kOverrideKeys,
+                  "an override has: path, remove, name, tag, layer, active, hidden, position, "
+                  "rotation, scale, components");
+        // Without a path the entry means the clone's root, whose components can be changed only
+        // here: the node's own "components" adds new ones.
+        GameObject* target = &root;
+        if (entry.contains("path")) {
+            LoadContext::Scope s(m_Ctx, "path");
+            std::string path;
+            FieldTraits<std::string>::Read(path, entry["path"], m_Ctx);
+            target = FindPart(root, path);
+        }
+        bool removes = false;
+        if (entry.contains("remove")) {
+            LoadContext::Scope s(m_Ctx, "remove");
+            FieldTraits<bool>::Read(removes, entry["remove"], m_Ctx);
+            if (removes && target == &root) m_Ctx.Fail("the template's root cannot be removed");
+            // A target below the root came from "path", so "path" and "remove" make two keys.
+            if (removes && entry.size() > 2)
+                m_Ctx.Fail("an override that removes its object can have only \"path\" beside it");
+        }
+        return {&entry, target, removes};
+    }
+
+    // The object at a path below the clone's root; an empty path is the root itself.
+    GameObject* FindPart(GameObject& root, const std::string& path) {
+        if (path.empty()) return &root;
+        if (Transform* t = root.transform().Find(path)) return &t->gameObject();
+        // Follows the path as far as it leads, so the error can name what there is at that place.
+        GameObject* last = &root;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            Transform* t = root.transform().Find(path.substr(0, slash));
+            if (t == nullptr) break;
+            last = &t->gameObject();
+        }
+        std::string names;
+        for (const auto& child : last->Children()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + child->Name() + "\"";
+        }
+        if (names.empty()) names = "no children";
+        m_Ctx.Fail("no object at \"" + path + "\" in the template; \"" + last->Name() + "\" has " + names);
+    }
+
+    // Fails when another entry removes this entry's object or one above it: the two contradict each
+    // other, and this one's target would be gone.
+    void CheckNotRemoved(const std::vector<Override>& overrides, std::size_t index) {
+        for (const GameObject* o = overrides[index].target; o != nullptr; o = o->Parent()) {
+            for (std::size_t i = 0; i < overrides.size(); ++i) {
+                if (i == index || !overrides[i].removes || overrides[i].target != o) continue;
+                m_Ctx.Fail("override " + std::to_string(i) + " removes \"" + o->Name() +
+                           "\", which this override needs");
+            }
+        }
+    }
+
+    // Unlike a node's "components", this adds nothing: each entry means a component the object has.
+    // The first entry of a type is the first component of that type, the second entry the second.
+    // The fields are queued like those of new components, so "@path" starts at this file's root.
+    void OverrideComponents(GameObject& object, const nlohmann::json& list) {
+        LoadContext::Scope s(m_Ctx, "components");
+        if (!list.is_array()) m_Ctx.Fail("expected an array of components");
+        std::map<const TypeInfo*, std::size_t> used;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Scope si(m_Ctx, std::to_string(i));
+            const auto& c = list[i];
+            const TypeInfo* type = ReadComponentType(c);
+            const std::size_t before = used[type]++;
+            Component* component = FindComponent(object, *type, before);
+            if (component == nullptr)
+                m_Ctx.Fail("components of type \"" + type->Name() + "\" on \"" + object.Name() +
+                           "\": " + std::to_string(before) + ", fewer than this list names");
+            m_Pending.push_back({component, type, &c, m_Ctx.Where()});
+        }
+    }
+
+    // The component of exactly this type that has `before` others of it ahead, or null.
+    static Component* FindComponent(GameObject& object, const TypeInfo& type, std::size_t before) {
+        // The Transform is made with its object, not from a TypeInfo, so it is known by name.
+        if (type.Name() == "engine::Transform") return before == 0 ? &object.transform() : nullptr;
+        for (const auto& c : object.Components()) {
+            if (c->Type() != &type) continue;
+            if (before == 0) return c.get();
+            --before;
+        }
+        return nullptr;
+    }
 
     void ReadComponentFields(const Pending& p, LoadContext& inner) {
         inner.SetPointer(p.where);
@@ -348,6 +496,7 @@
         }
     }
 
+    // `node` is a whole node or one entry of "overrides"; both use the same keys for these.
     void ReadNodeProperties(GameObject& object, const nlohmann::json& node) {
         // Returns false for an absent key and leaves the object alone, which is how a node built
         // from a template keeps what it does not override: a template on layer 5 stays there
@@ -393,6 +542,7 @@
     static void SetSceneHandle(GameObject& object, int handle);
     static void SetActiveSilently(GameObject& object, bool active);
     static void Adopt(GameObject& parent, std::unique_ptr<GameObject> child);
+    static void Discard(GameObject& object);
     static std::unique_ptr<GameObject> CloneDetached(const GameObject& source);
 };
 
@@ -417,6 +567,19 @@
         child->m_Parent = &parent;
         SetSceneHandle(*child, parent.m_SceneHandle);
         parent.m_Children.push_back(std::move(child));
+    }
+    // Takes a child out of its parent and destroys it with everything below it. Like Adopt it does
+    // not go through the world, so this is for trees still being built.
+    static void Discard(GameObject& object) {
+        auto& siblings = object.m_Parent->m_Children;
+        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+            if (it->get() != &object) continue;
+            // Held until the list is whole again, so no destructor runs while it is being shifted.
+            std::unique_ptr<GameObject> owned = std::move(*it);
+            siblings.erase(it);
+            owned->m_Parent = nullptr;
+            return;
+        }
     }
     // First half of a copy: duplicates the live objects and components, records each original with
     // its copy in ctx, and collects component pairs whose fields are still to be copied. Destroyed
@@ -500,6 +663,9 @@
 void Builder::Adopt(GameObject& parent, std::unique_ptr<GameObject> child) {
     ContentLoader::Adopt(parent, std::move(child));
 }
+void Builder::Discard(GameObject& object) {
+    ContentLoader::Discard(object);
+}
 std::unique_ptr<GameObject> Builder::CloneDetached(const GameObject& source) {
     return ContentLoader::CloneWithFields(source);
 }
